When the host has been told to stop, it closes the control pipe and stops the adapter, with no limit on how long that may take. If either step hangs, the host says nothing, and pressing Ctrl+C again has no effect, because its stop handlers only record the signal. The operator has to kill it and learns nothing about the cause.

An end that takes far too long should say on standard error which step is stuck and what the threads are doing. After that, the next stop signal should end the program. A normal or merely slow end must still finish in order with exit code 0.

The end of `runHost` is two blocking calls in a row, `server.stop()` and `controller.stop()`, followed by `return kExitOk`. Nothing bounds either call and nothing is written while they run. If one of them never returns, the process stays alive, silent, and without a useful way for the operator to intervene.

The missing way out comes from the first lines of `runHost`. The host installs the stop handlers for `platform::StopEvents::all`, and those handlers only set a flag, remember the signal and write an eventfd. That is right during the run, because `waitForEndOfRun` is woken by it. Once that wait has returned, `runHost` does not look at the flag again, so a second Ctrl+C or SIGTERM is recorded and has no effect. Only SIGKILL is left, and it leaves no trace of the cause.

Both steps can plausibly hang. `ControlServer::stop` finishes and answers a request that is already being handled, and such a request can itself start or stop the adapter. `HostController::stop` takes the controller's mutex and joins the runtime's threads, and one of those threads publishes through the NDI runtime. A call that does not come back from that library would probably block the join for good. I infer this from the documented contracts, not from a hang I have observed.

I want a watcher that exists only for the end of the run. `EndOfRunWatch` is constructed just before `server.stop()`, runs one thread, and is destroyed when `runHost` returns. The thread sleeps on a condition variable until either the destructor sets `ended_` or `kEndOfRunBoundMs` runs out. In the first case it returns without writing anything, so an ordinary end only gains a short-lived thread.

The bound has to sit above what a healthy end may take. The control server may spend `kResponseWriteBoundMs`, which is 5000 ms, on an answer that its client is slow to read. I add 10'000 ms for finishing the request and joining the adapter's threads, which gives 15 s for the whole end. Deriving the constant from `kResponseWriteBoundMs` keeps the two related if the answer bound is ever raised.

When the bound runs out, the watcher does three things in a fixed order. It gives SIGINT, SIGQUIT, SIGHUP and SIGTERM back their default action, writes a `STOP_TIMEOUT` line that names the current step, and writes `platform::threadStacksReport()`. The signals come first because writing to standard error can block if it is a pipe that nobody reads. The operator must be able to end the program even then. The stack report is meant for exactly this situation and may be requested from any thread.

I considered ending the process from the watcher with `std::_Exit`. That would need an exit code, and the documented codes have none for this case. It would also cut off an end that is slow but still progressing. Leaving the decision to the next signal avoids both problems: a slow end still reaches `return kExitOk`, and a stuck one ends by the signal, which the parent process sees as such.

Another option is to let any second signal end the host immediately, without a bound. I reject that because two stop signals in quick succession are normal. A service manager may send SIGTERM and SIGHUP together, and a closing terminal can add a SIGHUP to a Ctrl+C. Those would interrupt a healthy shutdown. With the bound, signals that arrive during the first 15 s are still only recorded, as they are today.

Signal masks need some care. The watcher's thread is started under a `platform::StopSignalBlock`, the same guard that `runHost` already uses around the automatic start, so the new thread inherits a mask that blocks the stop signals. The main thread keeps them unblocked while it waits inside `server.stop()` or `controller.stop()`. Once the default action is restored, the next signal can therefore be delivered there and ends the process.

The watcher must not make the end more fragile. `std::thread` throws `std::system_error` when the system has no thread to give, and letting that escape would skip the orderly stop. I catch it and continue without a watch, which is the present behaviour. The watcher also releases its mutex before it writes, so `enterStep` never waits for the report. The destructor does wait for it, so a report is not cut short when the end completes while it is being written.

Take a run that receives SIGINT while the adapter's stop never returns. Under the present lines, `server.stop()` returns, `controller.stop()` blocks, and standard error stays empty however often Ctrl+C is pressed. Under the new lines, 15 s after the end began, standard error gets "STOP_TIMEOUT: the host has not ended after 15 s, still stopping the adapter; the next stop signal ends it at once", followed by the thread stacks. The next Ctrl+C then ends the process by SIGINT.

Now take an end in which `server.stop()` needs 5 s for a client that does not read its answer and `controller.stop()` needs 1 s. Both versions end after about 6 s with exit code 0 and no output from this part. If the adapter needed 12 s instead, the total of 17 s would pass the bound. The new lines would then write the report at 15 s, and the host would still end with code 0 at about 17 s if no further signal came.

The step name is kept as a `std::string` under the mutex, because the main thread changes it while the watcher may be about to read it. The message gives the time since the end began, not since the current step began, and its wording reflects that. The comment at the top of `runHost` explains why the host takes the stop signals, so it should also mention that a host which cannot end gives them back.

Tests should first pin the quiet case: a host stopped by SIGTERM exits with 0 and writes no `STOP_TIMEOUT` line, and the same holds when the run seconds expire. A second signal sent right after the first must still leave exit code 0. The stuck case needs a sender library that blocks in its teardown. There, a test would wait past 15 s, check that the line names "stopping the adapter", send one more SIGTERM, and check that the process was ended by that signal.

@@ -1,8 +1,14 @@
 #include "kestova/output_ndi/adapter_program.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "kestova/output_ndi/configuration.hpp"
 #include "kestova/output_ndi/console_output.hpp"
@@ -21,8 +27,20 @@
 constexpr int kExitPipe = 3;
 constexpr int kExitRefused = 4;
 
+// How long the host's orderly end may take before it counts as stuck: the control server may
+// spend kResponseWriteBoundMs on its last answer; the rest is for finishing that request and for
+// joining the adapter's threads.
+constexpr std::int64_t kEndOfRunBoundMs = kResponseWriteBoundMs + 10'000;
+
 void writeCodeLine(const std::string& code, const std::string& message) {
   writeErrorLine(code + ": " + message);
+}
+
+// Gives the stop signals their default action back, so that the next one ends the process.
+void restoreDefaultStopActions() {
+  for (const int number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    std::signal(number, SIG_DFL);
+  }
 }
 
 // Waits for a stop signal or the end of the run, without polling: the stop handlers wake the wait.
@@ -41,6 +59,71 @@
     }
   }
 }
+
+// Watches the host's orderly end, while it lives, from a thread of its own.
+//
+// The stop handlers only remember a signal, so by themselves they leave no way to interrupt an
+// end that hangs. When the end outlasts kEndOfRunBoundMs, the watch gives the stop signals their
+// default action back and writes the step that is stuck and what every thread is doing. It never
+// ends the program itself: an end that is only slow still completes with its own exit code.
+class EndOfRunWatch {
+ public:
+  // `step` completes "the host is still ...", here and in enterStep.
+  explicit EndOfRunWatch(std::string_view step) : step_(step) {
+    // The watching thread leaves the stop signals to the main thread.
+    platform::StopSignalBlock block;
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the host ends unwatched rather than not in order.
+    }
+  }
+
+  // Waits for a report that is being written.
+  ~EndOfRunWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  EndOfRunWatch(const EndOfRunWatch&) = delete;
+  EndOfRunWatch& operator=(const EndOfRunWatch&) = delete;
+
+  void enterStep(std::string_view step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+  }
+
+ private:
+  void watch() {
+    std::string step;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, std::chrono::milliseconds(kEndOfRunBoundMs),
+                         [this] { return ended_; })) {
+        return;
+      }
+      step = step_;
+    }
+    // Before any output: a standard error that nobody reads may block the writes below.
+    restoreDefaultStopActions();
+    writeCodeLine("STOP_TIMEOUT", "the host has not ended after " +
+                                      std::to_string(kEndOfRunBoundMs / 1000) + " s, still " +
+                                      step + "; the next stop signal ends it at once");
+    writeErrorLine(platform::threadStacksReport());
+  }
+
+  std::mutex mutex_;  // guards step_ and ended_
+  std::condition_variable wake_;
+  std::string step_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 // Loads the file that --config names; `use` names what needs it in the line written when there
 // is none. False, with the error line written, when there is none or it does not load.
@@ -63,7 +146,8 @@
 
 int runHost(const CommandLineOptions& options) {
   // Only the host takes the stop signals: a client keeps the default action, so Ctrl+C ends one
-  // that waits for an answer.
+  // that waits for an answer. A host whose end is stuck gets the default action back
+  // (EndOfRunWatch).
   platform::installStopSignalHandlers(platform::StopEvents::all);
   // Before any thread runs: frame buffers are made by the input thread and freed by the sender.
   platform::keepLargeBuffersResident(kResidentHeapBytes);
@@ -91,8 +175,10 @@
   if (!platform::stopSignalled()) {
     waitForEndOfRun(options.runSeconds);
   }
+  EndOfRunWatch watch("closing the control pipe");
   // No request can arrive while the adapter is being stopped.
   server.stop();
+  watch.enterStep("stopping the adapter");
   controller.stop();
   return kExitOk;
 }
